Some legal file names are shown wrongly in the main window. A document called `plan[*].nvd` loses its `[*]` in the window title, and once it has unsaved changes it gets an asterisk in the middle of the name as well. In the status bar, the `<b>` in `plan<b>.nvd` disappears because it is taken for markup. A line break in a name spreads the status text over two lines.

Users rely on these two places to tell documents apart. Both should show such names literally and on one line, with a space in place of a line break or control character. Ordinary names must look as they do now.

The name of a document reaches the user in two places, and both get it from `DisplayName`. That function takes the last part of the path and hands it on unchanged. `ShowDocumentName` then puts it into status panel 0, and `FileNameChanged` puts it into the window title. Each of these targets gives some character sequences a meaning of its own, and a file name may legally contain those sequences.

The title is built from the format `%1[*] - %2`. Qt reads `[*]` in a window title as the place for its modified mark, but it applies that rule to the whole string and not just to the `[*]` in our format. With `plan[*].nvd` the present lines produce `plan[*].nvd[*] - Norvane`. Qt then finds two separate places for the mark. The user sees `plan.nvd - Norvane` while the document is unmodified and `plan*.nvd* - Norvane` once it has changes. The first of these is also what a different file called `plan.nvd` would show.

Qt documents the escape for this: a doubled `[*][*]` is displayed as a literal `[*]`. I therefore double the sequence within the name and then append our own single one. The example becomes `plan[*][*].nvd[*] - Norvane`, which is displayed as `plan[*].nvd - Norvane`, and the asterisk appears only after the name. The tight case is a name that ends in `[*]`, because its doubled sequence then touches our mark and three of them stand in a row. Qt treats the last of an odd run as the mark and folds the remaining pair into one literal, so that case also comes out right.

The status panel is a `QLabel`, and nothing in its set-up chooses a text format, so it uses Qt's default, which guesses between plain and rich text. A name such as `plan<b>.nvd` contains a tag that Qt recognises, so the label parses the whole text as HTML and shows `plan.nvd - Norvane`, partly in bold. Setting the format to `Qt::PlainText` stops the guessing, and the label then draws `plan<b>.nvd - Norvane`. I prefer this to escaping the name with `toHtmlEscaped()`. Escaping would change what `StatusPanelText` returns, and the tests compare that result with plain strings such as `work.nvd - Norvane`.

I set the format in the branch for panel 0 only. That is the panel whose text comes from a file name. The other panels have fixed designed texts beside them in `kStatusPanelTexts`, and none of those contains markup, so I see no reason to touch them.

Line breaks are the third case. A name may contain `\n`, and a label in plain text still starts a new line there, so the plain format alone does not help. I handle this in `DisplayName`, because both the title and the panel need a single line. Control characters and the Unicode line and paragraph separators each become a space, so `plan\n2.nvd` is shown as `plan 2.nvd`. Deleting them would run the words together. I test the character category instead of calling `QChar::isPrint()`, because `isPrint()` also rejects surrogates and would damage an emoji in a name. This is a change for display only: `fFileName` keeps the path as it was given, so opening and saving do not see the substitution.

The doubling of `[*]` must not go into `DisplayName`, however. The status panel has no such escape and would show the doubled text literally. For that reason the title gets a small function of its own, which also assembles the whole title string. The sequence itself becomes a named constant, so that the escape and the mark cannot drift apart.

Ordinary names give the same strings as before. For `plan.nvd` the title text is still `plan.nvd[*] - Norvane`, and an unnamed document still gives `Untitled[*] - Norvane`. An empty path still gives an empty display name. Two comments need adjusting. The one in `SetModified` says that `FileNameChanged` puts the `[*]` into the title, and the one in `ShowDocumentName` explains only the `%2` case. The single `arg()` call there stays, because its protection against `%2` in a name is still needed.

A test should call `SetDocumentName` with `/nowhere/plan[*].nvd` and expect `windowTitle()` to be `plan[*][*].nvd[*] - Norvane`, since `windowTitle()` returns the unprocessed string. A second case with a name that ends in `[*]` is worth having. The displayed form can probably be read from `windowHandle()->title()` once the window is shown, both with and without the modified flag.

For the panel, `StatusPanelText(0)` cannot reveal the markup problem, because `text()` returns the same string under either format. The test has to find the label by its object name `StatusPanel0` and check `textFormat()`. A name with `\n` should give `plan 2.nvd - Norvane` in the panel, while `FileName()` should still return the path with its line break.

@@ -90,11 +90,39 @@
     QString(), QStringLiteral("Line: 9999   Col: 9999"), QStringLiteral("Modified"),
     QStringLiteral("Memo Hidden")};
 const QString kAppTitle = QStringLiteral("Norvane");
-
-// The last part of `path` (the system's bytes) as the user reads it.
+// Where this stands in a window title, Qt shows its mark of unsaved changes, or nothing.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// True for a character that breaks the line or has no picture of its own. A file name may hold
+// one, but the window title and the status panel have a single line.
+bool BreaksLineOrControls(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last part of `path` (the system's bytes) as the user reads it, on one line.
 QString DisplayName(const std::string& path) {
   // "/home/u/plan.nvd" gives "plan.nvd"; an empty path gives an empty name.
-  return text::FromAnsi(std::filesystem::path(path).filename().string());
+  QString name = text::FromAnsi(std::filesystem::path(path).filename().string());
+  // A space keeps the words apart: "plan", a line break and "2.nvd" give "plan 2.nvd".
+  for (QChar& c : name) {
+    if (BreaksLineOrControls(c)) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The window title for a document shown as `name`, with the place of Qt's mark after the name.
+QString TitleFor(QString name) {
+  // Qt would take a "[*]" inside the name for the place of the mark as well. A doubled one it
+  // shows as a plain "[*]", also where the mark's own follows directly.
+  name.replace(kModifiedMark, kModifiedMark.repeated(2));
+  return QStringLiteral("%1%2 - %3").arg(name, kModifiedMark, kAppTitle);
 }
 
 }  // namespace
@@ -754,6 +782,9 @@
     if (i == 0) {
       // The document's name takes the room the others leave, however long the name is.
       panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      // By default a label guesses whether its text is HTML, and the "<b>" of a document named
+      // "plan<b>.nvd" would vanish as a tag.
+      panel->setTextFormat(Qt::PlainText);
       bar->addWidget(panel, 1);
     } else {
       // The designed width, or more where the panel's longest text needs it in this font.
@@ -888,7 +919,8 @@
   fStatusPanels[2]->setText(flag ? QStringLiteral("Modified") : QString());
   Memo1->document()->setModified(flag);
   fState.document.fModified = flag;
-  // Shows or hides the asterisk at the "[*]" that FileNameChanged puts into the title.
+  // Shows or hides the asterisk at the "[*]" that TitleFor puts after the name; one that belongs
+  // to the name itself is not affected.
   setWindowModified(flag);
   // Null until CreateDocumentHandling has made it.
   if (fSafety) fSafety->DocumentModified(flag);
@@ -902,8 +934,9 @@
 
 void TfrmDocView::ShowDocumentName(const std::string& path) {
   fState.document.fFileName = path;
-  // Both places are filled in one pass, so a document named "a%2.nvd" is shown as it is. Two
-  // chained arg() calls would put the title into its name.
+  // Both places are filled in one pass, so a document named "a%2.nvd" keeps its "%2". Two chained
+  // arg() calls would put the title into its name. Markup in the name needs no escaping, because
+  // this panel shows plain text.
   fStatusPanels[0]->setText(QStringLiteral("%1 - %2").arg(DisplayName(path), kAppTitle));
   // Brings the window title and the actions into line, and clears the panel again if the path is
   // empty.
@@ -916,8 +949,8 @@
   if (path.empty()) fStatusPanels[0]->clear();
   const QString name = path.empty() ? QStringLiteral("Untitled") : DisplayName(path);
   // "plan.nvd" gives the title "plan.nvd - Norvane", and with unsaved changes Qt puts its mark
-  // where "[*]" stands.
-  setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, kAppTitle));
+  // after the name.
+  setWindowTitle(TitleFor(name));
   UpdateActions();
 }
 
